The QNH step test can hide wrong results. In the readings table, the first row that expects a warning and gets a different number of log lines ends the test, so the rows after it go unchecked. The repeat test counts the repaints of two 1013 replies as one total, and it does not look at the published values. No row sits close to the limits after conversion from inches of mercury. We want every row checked, the repaints and values checked per reply, and converted readings covered near both limits and as text.

The readings table walks its rows in one loop, and each row ends with a check of the log. For a row that expects a warning, that check is `ASSERT_EQ(lines.size(), 1u)`. A failed ASSERT returns from the test body, not just from the current iteration. One row with zero or two lines therefore silently skips every row after it, and the failure report gives no hint that they were never applied.

The ASSERT has a reason, which its comment states: the next line reads `lines[0]`, and that is invalid on an empty vector. Swapping it for an EXPECT would trade a skipped table for undefined behaviour. What has to go is the indexed read, and the ASSERT can then go with it.

I compare the whole vector instead. The expected log is an empty vector when `c.warning` is empty, and otherwise it holds that one string. A single `EXPECT_EQ(lines, expected)` then covers both branches, checks the count and the text together, and cannot read past the end. It also prints all the lines when it fails, whereas the present no-warning branch prints only `lines.front()`.

Take the row with QNH 929 as an example and suppose the step wrote no warning for it. Under the present lines, `lines.size()` is 0, the ASSERT fails, and the rows for 930, 1080 and 1081 are not applied. Under the new lines, an empty vector is compared with one holding "===> Strange QNH 929 found in ...". That row fails, and the loop goes on to 930. Nothing is loosened, because two vectors are equal only if both the size and the text match.

An alternative is to move the row into a helper function, so that the ASSERT leaves only the helper. That also works, but it keeps two branches and a fatal check for something a plain comparison expresses. A parameterised test would isolate the rows as well, but it would restructure the whole table for the same gain.

The repeat test has a related weakness. After the second 1005 it applies 1013 twice and only then compares the count with `start + 3`. The intent is one repaint for each 1013, but the check sees only their sum. If the first 1013 caused two repaints and the second none, the total would still be `start + 3` and the test would pass, although standard pressure would not have been published the second time. It also checks no QNH value, so a repaint that came with a wrong number would go unnoticed.

I therefore list the replies that follow the first 1005 in a small table, each with the QNH expected everywhere and the repaints expected from that reply alone. The count is taken just before each reply and compared just after it. For the faulty sequence above, the first 1013 would give 2 against an expected 1, and the second would give 0 against 1, so both steps fail and point at the right reply. The same reply text occurs more than once, so the trace carries the number of the reply as well as its text. The first 1005 stays outside the table because the check of the weather light belongs to it.

Two more kinds of step are worth having there. A repeat can arrive in the other unit: 2968 hundredths of an inch times 0.33865307 is about 1005.12, which rounds to 1005, so after 1005 it should ask for no repaint. In the same way 2992 gives 1013 and should be published again right after 1013. Going back to 1005 afterwards is a change, so it should cost one repaint. Those steps pin down that the comparison is made on the converted hPa value and against the latest published one.

In the readings table, the rows around 929, 930 and 1080 test the limits only for readings given in hPa. The 1081 row converts to 366, which is nowhere near a limit. I add 2747 and 3189, which convert to about 930.28 and 1079.96 and are accepted as 930 and 1080. Their counterparts are 2744 and 3191, at about 929.26 and 1080.64, which are refused with 929 and 1081 in the warning. A converted value that was published without a check against 930 and 1080 would fail on the last two.

I choose those inputs so that the outcome does not depend on whether the limits are applied before or after rounding. A reading of 2746 gives about 929.94 and 3190 gives about 1080.30, and both would turn on that order. Nothing I know of states the order as a rule, so a test should not fix it by accident. One further row gives "2958" as text. It should be converted to 1002 just as the number is, because `gf_applyWeatherQnh` is documented to treat the leading integer of a string like any other reading.

Both tests now need the same check that the weather client, the traffic client, `g_qnh` and the window agree. I put it in `expectAll`, next to `setAll`, which writes the same four places. A failure inside it reports the helper's own line, but the loops set a SCOPED_TRACE, so the row or the reply is still named. The table comment also has to mention the limits after conversion and the conversion of text, since the new rows rely on both.

I deliberately leave two things unasserted. The repeat test does not check the log after a repeated 1005, because the description of the step leaves open whether an unpublished repeat is logged, and that would need checking in the implementation first. The readings table does not count repaints either, since its purpose is the value and the warning, while the repeat test covers when publishing happens. The program itself needs no change, and the new expectations follow from its documented conversion, limits and rule for 1013.

@@ -37,6 +37,15 @@
         g_window.qnhShown = hpa;
     }
 
+    // The counterpart of setAll: the four places hold this value.
+    static void expectAll(std::int32_t hpa)
+    {
+        EXPECT_EQ(g_rtWeatherClient.qnh, hpa);
+        EXPECT_EQ(g_rtTrafficClient.qnh, hpa);
+        EXPECT_EQ(g_qnh, hpa);
+        EXPECT_EQ(g_window.qnhShown, hpa);
+    }
+
     // Applies the reply; returns the log lines it wrote.
     std::vector<std::string> apply(const std::string& replyText)
     {
@@ -54,14 +63,23 @@
     const char* warning;     // the warning written, "" for none
 };
 
+// One reply of a sequence, applied to what the replies before it left.
+struct SequenceStep {
+    const char* reply;
+    std::int32_t published;  // the QNH everywhere afterwards
+    std::int64_t repaints;   // asked for by this reply alone
+};
+
 }  // namespace
 
 TEST_F(QnhStepTest, ReadingsTable)
 {
     // Numbers are rounded to the nearest hPa, and 930 to 1080 is accepted. Anything above is taken
     // as hundredths of an inch of mercury: 2992 becomes 1013, while 1081 becomes 366 and is
-    // refused. Text goes through stoi, which skips leading blanks and stops at the first
-    // non-digit, so " 1008hPa" gives 1008. Text that stoi rejects and a boolean fall back to 1013
+    // refused. The limits hold after that conversion too: 2747 becomes 930 and 3189 becomes 1080,
+    // while 2744 becomes 929 and 3191 becomes 1081, and these two are refused. Text goes through
+    // stoi, which skips leading blanks and stops at the first non-digit, so " 1008hPa" gives 1008;
+    // the result is converted like a number. Text that stoi rejects and a boolean fall back to 1013
     // with a warning; a missing, null or empty value changes nothing.
     const QnhCase cases[] = {
         {R"({"data":{"QNH":1013}})", 1013, ""},
@@ -86,6 +104,11 @@
         {R"({"data":{"QNH":930}})", 930, ""},
         {R"({"data":{"QNH":1080}})", 1080, ""},
         {R"({"data":{"QNH":1081}})", 1000, "===> Strange QNH 366 found in {\"data\":{\"QNH\":1081}}"},
+        {R"({"data":{"QNH":2744}})", 1000, "===> Strange QNH 929 found in {\"data\":{\"QNH\":2744}}"},
+        {R"({"data":{"QNH":2747}})", 930, ""},
+        {R"({"data":{"QNH":3189}})", 1080, ""},
+        {R"({"data":{"QNH":3191}})", 1000, "===> Strange QNH 1081 found in {\"data\":{\"QNH\":3191}}"},
+        {R"({"data":{"QNH":"2958"}})", 1002, ""},
     };
     for (const QnhCase& c : cases) {
         SCOPED_TRACE(c.reply);
@@ -93,17 +116,13 @@
         // fail.
         setAll(1000);
         const auto lines = apply(c.reply);
-        EXPECT_EQ(g_rtWeatherClient.qnh, c.published);
-        EXPECT_EQ(g_rtTrafficClient.qnh, c.published);
-        EXPECT_EQ(g_qnh, c.published);
-        EXPECT_EQ(g_window.qnhShown, c.published);
-        if (*c.warning == '\0') {
-            EXPECT_TRUE(lines.empty()) << lines.front();
-        } else {
-            // Must be an ASSERT, since the next line reads the first element.
-            ASSERT_EQ(lines.size(), 1u);
-            EXPECT_EQ(lines[0], c.warning);
+        expectAll(c.published);
+        // Compared as a whole: a wrong number of lines fails this row and the later rows still run.
+        std::vector<std::string> expected;
+        if (*c.warning != '\0') {
+            expected.emplace_back(c.warning);
         }
+        EXPECT_EQ(lines, expected);
     }
 }
 
@@ -115,10 +134,26 @@
     apply(R"({"data":{"QNH":1005}})");
     EXPECT_EQ(lf_topRepaints(), start + 1);
     EXPECT_EQ(g_window.weatherLight, g_lightRunning) << "an accepted QNH lights an idle weather light";
-    apply(R"({"data":{"QNH":1005}})");
-    EXPECT_EQ(lf_topRepaints(), start + 1);
-    apply(R"({"data":{"QNH":1013}})");
-    apply(R"({"data":{"QNH":1013}})");
-    // One repaint for the first 1005, none for its repeat and one for each 1013 make three.
-    EXPECT_EQ(lf_topRepaints(), start + 3);
+    expectAll(1005);
+
+    // A repeat is judged by its value in hPa: 2968 is 1005 again and 2992 is 1013 again.
+    const SequenceStep steps[] = {
+        {R"({"data":{"QNH":1005}})", 1005, 0},
+        {R"({"data":{"QNH":2968}})", 1005, 0},
+        {R"({"data":{"QNH":1013}})", 1013, 1},
+        {R"({"data":{"QNH":1013}})", 1013, 1},
+        {R"({"data":{"QNH":2992}})", 1013, 1},
+        {R"({"data":{"QNH":1005}})", 1005, 1},
+    };
+    int number = 1;  // the first reply was applied above
+    for (const SequenceStep& step : steps) {
+        ++number;
+        // Some replies occur twice, so the text alone would not tell which one failed.
+        SCOPED_TRACE("reply " + std::to_string(number) + ": " + step.reply);
+        // Counted per reply, since a total could hide one repaint too many and one too few.
+        const std::int64_t before = lf_topRepaints();
+        apply(step.reply);
+        EXPECT_EQ(lf_topRepaints() - before, step.repaints);
+        expectAll(step.published);
+    }
 }
